The key filter tests only cover fields that accept or refuse a typed character. platform::routeTypedKeys also lets a handler replace a character, and no field in these tests uses it, so a break there would go unnoticed. Please cover a line edit whose typed keys go to such a handler. A replaced character should appear at the caret, and a cleared one should be dropped. Backspace should be the handler's to refuse, while Delete still works. Paste, Enter and Tab should behave as in any field. The existing checks must stay as they are.

The fixture builds two line edits in init. It calls platform::filterTypedKeys on digits with isDigitOrBackspace and leaves next plain, as a target for the focus. With that setup a typed character has two possible fates: it is accepted as it stands, or it is dropped. A character that turns into another one on the way to the field cannot occur in either line edit.

The platform header offers that third outcome through routeTypedKeys. Its handler takes a QChar by reference and may change it, or set it to a null QChar to drop it. The header also says that control characters other than backspace pass without reaching the handler. The fixture has no field on which these promises could be checked, so a regression in the replacement could leave the two existing fields looking perfectly healthy.

I want a third line edit, routed, created in init next to the other two. The alternative is to install a handler on next inside the new tests. But next is documented as the plain field that receives the focus, and giving it a filter in some tests would make that comment only partly true. A separate member keeps the roles apart, and window.reset() already deletes every child of the window.

A single handler is enough for all the cases. It turns a comma into a point, clears a blank and clears a backspace. Everything else stays unchanged. This way one small lambda covers replacement, dropping and the special position of backspace, and the tests need no flags to switch between behaviours. The lambda captures nothing, so it has no lifetime to consider when the window goes away.

The basic example is typing "1, 5". Under the present fixture, digits would drop the comma and the blank and end with "15", while next would keep "1, 5" untouched. Neither of them can produce a point. In routed, the comma becomes a point and the blank disappears, so the text is "1.5". That one comparison fails if the replacement is ignored, and also if the null QChar is not treated as a refusal.

Typing at the end of the text does not show where a replacement goes, so a second case moves the caret. It types "15", presses Left and then types a comma, which should give "1.5". If the replacement were appended instead, the text would read "15.". Typing "2" afterwards should give "1.25", which also pins down that the caret stands behind the inserted point and not before it.

Backspace needs its own case because it is the one control character that the header sends to the handler. After "12" and a backspace, the text should still be "12", because the handler clears the key. If backspace bypassed the handler, the field would read "1". Home followed by Delete then leaves "2". That contrast matters, since a field that refused every way of removing text would otherwise satisfy the backspace check too.

Paste, Enter and Tab are the keys that a too eager router would break. I put "3,5" on the clipboard and press Ctrl+V, and the field should hold "3,5" with its comma. The handler is meant for typed characters, so pasted text is not rewritten. I keep the handler silent about letters, which makes this check rest on the paste passing and not on details of how a shortcut's text is presented to it.

Enter can be observed through returnPressed with a QSignalSpy, in the same way as the existing check on digits. For Tab the target differs: routed is the last child created, so moving forward wraps round to digits. Creating it last also leaves the existing step from digits to next alone, because nothing comes between those two. Before the Tab check I wait until routed really has the focus, since init hands the focus to digits.

The other new cases also call setFocus on routed before typing. QTest sends its events to the widget it is given, so this is probably not strictly needed, but it keeps the simulated typing close to what a user does. I avoid recording which characters the handler sees. The header does not say whether a replacement is offered to the handler a second time, and the visible text is the outcome that callers care about.

The comments have to follow the new setup. The file comment speaks of two fields, the class comment describes only the number field, and the note above cleanup says that deleting the window deletes both fields. With routed present, the first and last would be false and the second incomplete. No new include is needed, because QLineEdit, QClipboard and QSignalSpy are already included, and routeTypedKeys comes from the header that already supplies filterTypedKeys.

@@ -1,7 +1,8 @@
 /*
- * Sends key events to a line edit filtered by isDigitOrBackspace and checks the text, clipboard
- * and focus that result. Before each test a fresh, active window gets two fields: the filtered one
- * and a plain one that serves as the target when focus moves on.
+ * Sends key events to a line edit filtered by isDigitOrBackspace and to one whose typed keys are
+ * routed to a handler, and checks the text, clipboard and focus that result. Before each test a
+ * fresh, active window gets three fields: the filtered one, a plain one that serves as the target
+ * when focus moves on, and the routed one.
  */
 #include "platform/KeyFilter.h"
 #include "support/TestMain.h"
@@ -17,6 +18,7 @@
 
 // A number field drops the printable characters it does not take and nothing else:
 // moving on with Tab, Enter, Delete and the editing shortcuts work as in any field.
+// A field with a key handler shows what the handler makes of each typed character.
 class TestKeyFilter : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,7 @@
     std::unique_ptr<QWidget> window;
     QLineEdit* digits = nullptr;
     QLineEdit* next = nullptr;
+    QLineEdit* routed = nullptr;
 
 private slots:
     void init()
@@ -32,9 +35,18 @@
         auto* layout = new QVBoxLayout(window.get());
         digits = new QLineEdit(window.get());
         next = new QLineEdit(window.get());
+        routed = new QLineEdit(window.get());
         layout->addWidget(digits);
         layout->addWidget(next);
+        layout->addWidget(routed);
         platform::filterTypedKeys(digits, platform::isDigitOrBackspace);
+        // Turns a comma into a point and refuses the blank and backspace.
+        platform::routeTypedKeys(routed, [](QChar& key) {
+            if (key == u',')
+                key = u'.';
+            else if (key == u' ' || key == u'\b')
+                key = QChar();
+        });
         window->show();
         window->activateWindow();
         // Keyboard focus needs an active window, so activation is awaited before setFocus; a
@@ -43,7 +55,8 @@
         digits->setFocus();
         QTRY_VERIFY(digits->hasFocus());
     }
-    // Deleting the window deletes both fields, so digits and next dangle until the next init.
+    // Deleting the window deletes all three fields, so digits, next and routed dangle until the
+    // next init.
     void cleanup() { window.reset(); }
 
     void dropsOnlyWhatItDoesNotTake()
@@ -92,6 +105,52 @@
         QTest::keyClick(digits, Qt::Key_Tab);
         QTRY_VERIFY(next->hasFocus());
     }
+
+    void routedKeyIsChangedOrDropped()
+    {
+        routed->setFocus();
+        QTest::keyClicks(routed, u"1, 5"_s);
+        QCOMPARE(routed->text(), u"1.5"_s);
+    }
+
+    void changedKeyLandsAtTheCaret()
+    {
+        routed->setFocus();
+        QTest::keyClicks(routed, u"15"_s);
+        QTest::keyClick(routed, Qt::Key_Left);
+        QTest::keyClicks(routed, u","_s);
+        QCOMPARE(routed->text(), u"1.5"_s);
+        // The caret stands behind the point, so typing goes on from there.
+        QTest::keyClicks(routed, u"2"_s);
+        QCOMPARE(routed->text(), u"1.25"_s);
+    }
+
+    void handlerMayRefuseBackspaceButDeleteWorks()
+    {
+        routed->setFocus();
+        QTest::keyClicks(routed, u"12"_s);
+        QTest::keyClick(routed, Qt::Key_Backspace);
+        QCOMPARE(routed->text(), u"12"_s);
+        QTest::keyClick(routed, Qt::Key_Home);
+        QTest::keyClick(routed, Qt::Key_Delete);
+        QCOMPARE(routed->text(), u"2"_s);
+    }
+
+    void routedFieldPastesAndMovesOn()
+    {
+        routed->setFocus();
+        QTRY_VERIFY(routed->hasFocus());
+        // Pasted text is not typed, so its comma stays.
+        QApplication::clipboard()->setText(u"3,5"_s);
+        QTest::keyClick(routed, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(routed->text(), u"3,5"_s);
+        QSignalSpy entered(routed, &QLineEdit::returnPressed);
+        QTest::keyClick(routed, Qt::Key_Return);
+        QCOMPARE(entered.size(), 1);
+        // The routed field is the last one, so Tab wraps round to the first.
+        QTest::keyClick(routed, Qt::Key_Tab);
+        QTRY_VERIFY(digits->hasFocus());
+    }
 };
 
 TEXTORIAN_TEST_MAIN(TestKeyFilter)
